When the glyph check for the setup's scripts fails, its report misleads. One missing character can produce several identical failures, and a character that draws nothing can also be reported as drawn as the box. A face whose box does not show ends the check for the remaining scripts without saying which face it was. The saved pictures of the four unassigned code points overwrite one another. Please report each failing sample character once with its actual fault, keep checking the other scripts, and keep every box picture and sample picture. What passes today must still pass.

The glyph test draws the four code points of kUnassigned in a script's face, keeps their ink in boxes, and compares each character of the script's sample with all of them. The pass or fail verdict is sound, but what a person gets after a failure is not. This test is meant to run before the tests that draw the skins, so its output is where someone looks first when the fonts are wrong. That makes the report worth correcting without touching what counts as a pass.

The repeated failures come from the inner loop, which runs EXPECT_NE once per entry of boxes. The comment on kUnassigned says that a face draws its box for these code points, so the four inks are probably often equal. Take U+0E39 in the script thai, with a face that lacks it and draws one box for all four. The present lines give four failures with the same text, "U+0E39 of thai is drawn as the box of Segoe UI". With the new lines there is one failure, which adds ", like the unassigned U+0378", because std::find stops at the first match.

The wrong diagnosis comes from the two checks being independent. EXPECT_GT reports a character without dark pixels, and the loop then compares the same empty ink with the boxes. Only boxes[0] is required to show, so a face may draw nothing for U+0E5C, for example. A blank character then gets "draws nothing" and also "is drawn as the box", and the second message is false, since there is no box. I report the blank character and go on to the next one, so the comparison only sees ink that has something in it.

The ASSERT_TRUE on boxes[0] has a different problem. It returns from the whole test function, so a missing box for chinese means that japanese, korean and the scripts after them are not checked in that run, and its text "the box shows" names neither the face nor the script. The precondition itself is right, because without a visible box the comparison proves little for that script. It only concerns that script, though, so I record a failure with the code point, face and script and continue with the next one. The test still fails in that case.

The pictures matter as well, because a person opens them to judge a failure. Draw saves its canvas under the name it is given, and all four unassigned code points use the same name, such as latin-box, so only the picture of the last one, U+1CBB, survives. I put the code point into the name, which gives latin-box-0378, latin-box-0E5C and so on. An index like the one used for the characters would also keep them apart, but the code point matches what the failure message says. Anyone who opens the old box file by name has to use the new names. I know of no code that reads it, and an old file may remain in an existing build folder.

The sample picture needs to move because of the new continue. Today it is drawn after the characters, so the early return already loses it, and skipping to the next script would lose it too. Drawing it first keeps it in every case. The order should not affect the inks, since Draw sets up its font and its canvas on each call.

I considered keeping EXPECT_NE and removing equal entries from boxes beforehand. That would cut the repeats, but it would lose the link between a box and its code point, and a character matching a blank entry would still get both messages. Comparing only with boxes[0] would be simpler still, but it would loosen the check, because a face may draw a different box for another code point. Searching all of boxes fails on the same inks as the loop does.

The formatting of a code point is now needed for the messages and the picture names, so it moves into a small function with the same "%04X" format, next to one that says whether an ink has any dark pixel. This file is itself the test, so there is no separate case to add. The behaviour to pin down is that a complete set of fonts still passes, and that a blank character or a box still fails.

@@ -28,6 +28,15 @@
 
 // The dark pixels of one character drawn alone, row by row.
 using Ink = std::vector<bool>;
+
+bool Shows(const Ink& ink) { return std::find(ink.begin(), ink.end(), true) != ink.end(); }
+
+// The four hexadecimal digits of a character, for failures and picture names.
+std::string CodePoint(wchar_t character) {
+  char code[8];
+  snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character));
+  return code;
+}
 
 class FontSmokeTest : public ::testing::Test {
  protected:
@@ -67,29 +76,41 @@
     {L"latin-rtl", L"Tahoma", L"Install"},
 };
 
-// Code points no Unicode version assigns: every face draws its box for them.
+// Code points no Unicode version assigns: every face draws its box for them. The first one's box
+// has to show before a script's characters are compared with them.
 const wchar_t* const kUnassigned[] = {L"\u0378", L"\u0e5c", L"\u05ff", L"\u1cbb"};
 
 TEST_F(FontSmokeTest, EveryCharacterOfTheSetupsScriptsHasAGlyph) {
   for (const Script& script : kScripts) {
+    const std::string name = encoding::WideToUtf8(script.name);
+    const std::string face = encoding::WideToUtf8(script.face);
+    const std::wstring sample = script.sample;
+    // Drawn first, so that the picture is there whatever fails below.
+    Draw(script.face, sample, 640, std::wstring(script.name) + L"-sample");
     std::vector<Ink> boxes;
     for (const wchar_t* unassigned : kUnassigned)
-      boxes.push_back(Draw(script.face, unassigned, kCell, std::wstring(script.name) + L"-box"));
-    ASSERT_TRUE(std::count(boxes[0].begin(), boxes[0].end(), true) > 0) << "the box shows";
-    const std::wstring sample = script.sample;
+      boxes.push_back(Draw(script.face, unassigned, kCell,
+                           std::wstring(script.name) + L"-box-" + encoding::Utf8ToWide(CodePoint(unassigned[0]))));
+    // Without a box there is nothing to compare this script with; the others are still checked.
+    if (!Shows(boxes[0])) {
+      ADD_FAILURE() << "the box of U+" << CodePoint(kUnassigned[0][0]) << " does not show in " << face << " for "
+                    << name;
+      continue;
+    }
     for (size_t i = 0; i < sample.size(); ++i) {
       const std::wstring character(1, sample[i]);
       const Ink ink = Draw(script.face, character, kCell, std::wstring(script.name) + L"-" + std::to_wstring(i));
-      char code[8];
-      snprintf(code, sizeof code, "%04X", static_cast<unsigned>(sample[i]));
-      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0)
-          << "U+" << code << " of " << encoding::WideToUtf8(script.name) << " draws nothing in "
-          << encoding::WideToUtf8(script.face);
-      for (const Ink& box : boxes)
-        EXPECT_NE(ink, box) << "U+" << code << " of " << encoding::WideToUtf8(script.name) << " is drawn as the box of "
-                            << encoding::WideToUtf8(script.face);
+      if (!Shows(ink)) {
+        ADD_FAILURE() << "U+" << CodePoint(sample[i]) << " of " << name << " draws nothing in " << face;
+        continue;
+      }
+      // The boxes may all look the same: the first that matches is reported, once.
+      const auto box = std::find(boxes.begin(), boxes.end(), ink);
+      if (box != boxes.end()) {
+        ADD_FAILURE() << "U+" << CodePoint(sample[i]) << " of " << name << " is drawn as the box of " << face
+                      << ", like the unassigned U+" << CodePoint(kUnassigned[box - boxes.begin()][0]);
+      }
     }
-    Draw(script.face, sample, 640, std::wstring(script.name) + L"-sample");
   }
 }
 
